The payment code tests stop short of a payment that works. Confirming a code is followed only as far as the service refusing it, and the success page is opened by hand with a payload the test writes itself. A list that never opened the success page, or opened it for the wrong order, would go unnoticed. Please cover paying from the list through to the success page and back to the codes. Also cover declining one code and paying with another, and choosing again after a refusal or a lost connection. Existing checks must stay.

The paying test follows a confirmed code as far as its 1033 request, answers that request with `Reply::failure`, and finishes by checking that the list is still the top screen. The trailing comment says that the member may choose again, but the test ends there. So the sentence that matters most to a member whose code was refused is a comment, and nothing at that point acts on it.

The success page test starts from the other side. It builds a `PaySuccessViewController` itself, gives it an `orderId` through `setDicData` and opens it. That is a fair test of the page, but the page never comes from a payment there. The step between the two, where a successful 1033 reply makes the list open the page with that reply's order, belongs to neither test.

That step is where a regression would hurt. If the list ignored a successful reply, the refusal check would still pass, because the list would still be on top. If it opened the page with the wrong payload, the success page test would still pass, because it supplies its own. I want one test that goes through the join, using the same row tap and the same pop-up button a member uses.

The list's contract is that, when opened from an order's payment sheet, confirming a code pays that code's order through 1033 and opens the success page. The page's contract is that it takes the 1033 payload and loads its `orderId` through 1030. The new expectations therefore restate behaviour the program already promises, and no production code has to change for them.

The main case takes `code(1)`, whose order is VL202412018811 and whose number is ZF202412001. After confirming, and before any answer, I expect the list to be on top and no 1030 request to exist. After a successful 1033 reply I expect the top screen to be a `PaySuccessViewController`, and exactly one 1030 request carrying VL202412018811. Today that same input is only ever handed to the page directly.

Once 1030 is answered, the page should show ZF202412001 with a barcode picture, and `itemBackClick` should lead back to the list. With no order detail on the stack the page goes one screen back, and in this flow the screen below it is the list of codes. The existing test has a plain `BaseViewController` below the page, so it shows the same rule with a different neighbour.

The second case is a change of mind. The first row is tapped and cancelled, then the second row is tapped and confirmed. The risk is a stale choice: the pop-up could show one code while the payment names another. I expect the pop-up to read ZF202412001 and then ZF202412002, a single 1033 request with `payCode` "2", and a success page that loads VL202412018812. A leftover choice would send "1" or the order ending in 11.

The third case gives the existing comment some weight. Row 0 is refused, row 1 is lost to the network, and row 0 is then paid successfully. After each failure the list must be on top, and after both of them the two rows must still be there with no 1030 request sent. The three 1033 requests must name codes 1, 2 and 1 in that order, so a retry that repeated the failed code would show up.

I alternate the rows on purpose. Tapping a row that is already selected is a separate question about the table, and these tests should not depend on its answer. Each tap in the new cases lands on a different row from the tap before it, so a failure points to the paying flow and not to how selection treats a repeated tap.

Several cases need the same moves, so I put them in the fixture. `payWithRow` taps a row, checks that the pop-up appears, confirms, and checks that it goes away. `acceptPayment` answers 1033 and returns the success page, or null when some other screen is on top. Callers assert on that pointer before using it, so a missing page fails cleanly instead of crashing the test program.

The expected request comes from `payment(n)`, which takes the order from `code(n)` so that the two cannot drift apart. Deriving expectations from test data can hide a mistake in that data, so I leave the literal comparison in the existing paying test alone. It still spells out VL202412018812 and `payCode` "2", which keeps one fixed point that the helper does not compute.

The 1030 answer moves into `paidOrder(n)` for the same reason: the new cases and the existing success page test need the same kind of order. For `n` equal to 1 it yields the goods, the weight, the numeric `isVL`, the empty `expressNum`, the amount, the time and the code ZF202412001 that the inline dictionary holds now. The checks on that page therefore see the same values as before.

I considered extending the two existing tests instead. The paying test already covers view-only lists, the pop-up and a refusal, and a full payment on top would make any failure in it harder to read. Replacing the hand-built success page would also lose something, since that test pins the page apart from the list. Separate cases beside them keep both kinds of check, and the only adjustment to the paying test is that it opens its list through `openPaying`.

I leave out two expectations. I do not check for a progress indicator or a message after a failed payment, because how 1033 failures are announced still has to be checked and is not what these cases are about. I also do not repeat the "paysuccess" notification check in the new flow. The success page test already listens for that name, so the new case only needs to establish where the member lands.

@@ -1,6 +1,7 @@
 // The payment codes: paging and search, view-only against paying, the
 // confirmation pop-up, paying with a code and the success page with its
-// barcode, and the way back from it.
+// barcode, and the way back from it; also paying after a change of mind and
+// after a payment that was refused or lost on the network.
 #include "MoneyTestSupport.h"
 #include "money/ChooseZhifumaTableViewCell.h"
 #include "money/ChooseZhifumaViewController.h"
@@ -28,6 +29,17 @@
   Json list = Json::array();
   for (Json& r : rows) list.push_back(std::move(r));
   return Json{{"pageIndex", std::to_string(index)}, {"pageTotal", total}, {"list", list}};
+}
+
+// The order paid with code(n), as the service answers 1030.
+Json paidOrder(int n) {
+  return Json{{"goodType", "日用品"},
+              {"goodWeight", "1-3kg"},
+              {"isVL", 1},
+              {"expressNum", ""},
+              {"amount", "23.00"},
+              {"createDate", "2024-12-01 10:12:00"},
+              {"payCode", json::stringValue(code(n), "couponNum")}};
 }
 
 class PaymentCodesTest : public MoneyScreenTest {
@@ -40,6 +52,31 @@
     return list;
   }
   Json lastRequest() const { return service.operations("1040").back(); }
+
+  // The list as an order's payment sheet opens it, with these codes.
+  ChooseZhifumaViewController* openPaying(std::vector<Json> rows) {
+    return openList(QString(), codePage(1, 1, std::move(rows)));
+  }
+  // Taps the row's code and confirms it in the pop-up.
+  void payWithRow(ChooseZhifumaViewController* list, int row) {
+    list->tableView()->tapRowAtIndexPath({0, row});
+    EXPECT_FALSE(list->pay()->view()->isHidden());
+    list->pay()->payButton()->click();
+    EXPECT_TRUE(list->pay()->view()->isHidden());
+  }
+  // The request that pays the order of code(n) with that code.
+  static Json payment(int n) {
+    return Json{{"businessType", "1033"},
+                {"memberId", "10086"},
+                {"orderId", json::stringValue(code(n), "orderId")},
+                {"payCode", std::to_string(n)}};
+  }
+  // The service accepts the payment with code(n): the success page then on
+  // top, null when another screen is.
+  PaySuccessViewController* acceptPayment(int n) {
+    service.answer("1033", Reply::success(Json{{"orderId", json::stringValue(code(n), "orderId")}}));
+    return dynamic_cast<PaySuccessViewController*>(top());
+  }
 };
 
 TEST_F(PaymentCodesTest, PagesAndSearch) {
@@ -139,7 +176,7 @@
   EXPECT_TRUE(viewOnly->pay()->view()->isHidden());
   nav->popToRootViewController(false);
 
-  ChooseZhifumaViewController* paying = openList(QString(), codePage(1, 1, {code(1, "2"), code(2)}));
+  ChooseZhifumaViewController* paying = openPaying({code(1, "2"), code(2)});
   paying->tableView()->tapRowAtIndexPath({0, 1});
   EXPECT_FALSE(paying->pay()->view()->isHidden());
   EXPECT_EQ(paying->pay()->labMoney()->text(), "23.00元");
@@ -159,6 +196,61 @@
   EXPECT_EQ(top(), paying);  // the member may choose again
 }
 
+TEST_F(PaymentCodesTest, AnAcceptedPaymentOpensTheSuccessPageAndBackReturnsToTheCodes) {
+  ChooseZhifumaViewController* paying = openPaying({code(1), code(2)});
+  payWithRow(paying, 0);
+  EXPECT_EQ(top(), paying) << "no success before the service answers";
+  EXPECT_TRUE(service.operations("1030").empty());
+
+  PaySuccessViewController* success = acceptPayment(1);
+  ASSERT_NE(success, nullptr);
+  ASSERT_EQ(service.operations("1030").size(), 1u);
+  EXPECT_EQ(json::stringValue(service.operations("1030")[0], "orderId"), "VL202412018811");
+  service.answer("1030", Reply::success(paidOrder(1)));
+  EXPECT_EQ(success->labTiaoMa()->text(), "ZF202412001");
+  EXPECT_FALSE(success->imageTiaotiao()->image().isNull());
+  success->itemBackClick();
+  EXPECT_EQ(top(), paying);
+}
+
+TEST_F(PaymentCodesTest, AChangeOfMindPaysWithTheCodeConfirmed) {
+  ChooseZhifumaViewController* paying = openPaying({code(1), code(2)});
+  paying->tableView()->tapRowAtIndexPath({0, 0});
+  EXPECT_EQ(paying->pay()->labZhifuma()->text(), "ZF202412001");
+  paying->pay()->cancelButton()->click();
+  payWithRow(paying, 1);
+  EXPECT_EQ(paying->pay()->labZhifuma()->text(), "ZF202412002");
+  ASSERT_EQ(service.operations("1033").size(), 1u) << "the cancelled code is not paid with";
+  EXPECT_EQ(json::dump(service.operations("1033")[0]), json::dump(payment(2)));
+
+  PaySuccessViewController* success = acceptPayment(2);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(json::stringValue(service.operations("1030").back(), "orderId"), "VL202412018812");
+  service.answer("1030", Reply::success(paidOrder(2)));
+  EXPECT_EQ(success->labTiaoMa()->text(), "ZF202412002");
+}
+
+TEST_F(PaymentCodesTest, AfterARefusedOrLostPaymentAnotherCodePays) {
+  ChooseZhifumaViewController* paying = openPaying({code(1), code(2)});
+  payWithRow(paying, 0);
+  service.answer("1033", Reply::failure("该支付码不可用"));
+  EXPECT_EQ(top(), paying);
+  payWithRow(paying, 1);
+  service.failNetwork("1033");
+  EXPECT_EQ(top(), paying);
+  EXPECT_EQ(paying->arrData().size(), 2u);
+  EXPECT_TRUE(service.operations("1030").empty());
+
+  payWithRow(paying, 0);
+  const std::vector<Json> sent = service.operations("1033");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(json::dump(sent[0]), json::dump(payment(1)));
+  EXPECT_EQ(json::dump(sent[1]), json::dump(payment(2)));
+  EXPECT_EQ(json::dump(sent[2]), json::dump(payment(1)));
+  ASSERT_NE(acceptPayment(1), nullptr);
+  service.answer("1030", Reply::success(paidOrder(1)));
+}
+
 TEST_F(PaymentCodesTest, SuccessPageAndTheWayBack) {
   Heard heard{"paysuccess"};
   auto* detail = new BaseViewController();  // stands below; not an order detail
@@ -167,9 +259,7 @@
   success->setDicData(Json{{"orderId", "VL202412018811"}});
   open(success);
   EXPECT_EQ(json::stringValue(service.operations("1030").back(), "orderId"), "VL202412018811");
-  service.answer("1030", Reply::success(Json{{"goodType", "日用品"}, {"goodWeight", "1-3kg"}, {"isVL", 1},
-                                              {"expressNum", ""}, {"amount", "23.00"},
-                                              {"createDate", "2024-12-01 10:12:00"}, {"payCode", "ZF202412001"}}));
+  service.answer("1030", Reply::success(paidOrder(1)));
   EXPECT_EQ(success->heavy()->text(), "日用品 1-3kg");
   EXPECT_EQ(success->labway()->text(), "其它方式");  // a number, not the text "1"
   EXPECT_EQ(success->orderNumber()->text(), "暂无");
